The tests for redrawing only the changed areas check the areas and the scaling separately. What stays on the output after several frames, each redrawing only its changes, is not checked, so a stale pixel left by a moved sprite could go unnoticed. Please cover a run of frames with movement, scrolling and colour table changes in several picture sizes, and require that the output matches the whole frame each time. Also require that every scattered dot is covered when there are more than the area limit, and that a colour change reports an area starting at the top left corner.

The framebuffer path depends on two functions that have to agree. FrameChanges says which rectangles of the 320x200 screen differ from the kept frame, and ScaleScreenArea writes the output pixels that show one such rectangle. The purpose of the pair is that an output which already holds the previous picture ends up holding the new one, although only a few rectangles are written.

The present checks take the two halves apart. The area test compares rectangles and asks that each changed pixel lies in one of them. The scaling test draws one area into a fresh buffer filled with Untouched and compares it with the whole picture inside OutputArea. Neither draws onto an output that still carries an older frame, and that is the situation in real use.

A stale pixel is the failure I care about. When a sprite moves, its old place has to be put back to the background as well as its new place painted. If either half of the pair is slightly off, the result is a trail on the output, and a check that always begins with a clean buffer says nothing about it directly.

So I want a test that keeps one output over twelve frames. In each frame it changes the screen, calls Compare, draws only the reported areas onto the kept output, and compares every output pixel with the same frame drawn whole by ScaleScreen into a fresh output. Because the output carries over from frame to frame, an error in one frame is not wiped away by a new buffer.

The content of the frames matters. A 24x20 sprite starts at column 0, row 70 and moves 26 columns and 10 rows a frame, so in frame 11 it stands at 286,180 and ends exactly at the bottom edge of the screen. A band on rows 9 to 21 scrolls left by one pixel, with values from 32 to 95, so each of its pixels changes every time. The two changes are far apart, and the sprite touches the left and bottom edges of the screen during the run.

Here is one step in a 960x720 box. In frame 0 the sprite covers output columns 0 to 71 and rows 252 to 323. In frame 1 it stands at 26,80 and covers columns 78 to 149 and rows 288 to 359. If the old place were not redrawn, the pixel at 0,252 would still show colour index 9 where the new frame has index 7. The new comparison stops at the first wrong pixel of the output and names its column and row.

That only works if the colours can be told apart. KeptFrame fills the whole colour table with one value, so with kept(7, 20) all 256 entries would look the same and any stale pixel would pass. The test therefore gives each entry its own red and green: the low six bits of the index go into red and the upper two into green. These stay within the six bits that a DAC value has.

I also want proof that the test is not blind. Before the areas are drawn, the kept output must differ from the whole new frame. This holds in every frame, because the boxes are at least 320x200 and so show every screen pixel, and because something visible has changed. Without this expectation, a mistake in the test's own set-up could make the final comparison trivially true.

Colour table changes belong in the same run, since they take the other route through FrameChange. The blue of entry 7, the background, changes in frames 0, 5 and 10, and the test expects All to be true in exactly those frames. In the other nine frames All must be false. Otherwise an implementation that always reports everything would pass without ever exercising a partial redraw.

I pick five boxes: the screen at its own size, 960x720, 1440x1080 with an offset of 240, 533x400 and 321x241. The last two do not divide evenly, so neighbouring columns get different widths, and that is where the edges of an area are easiest to get wrong. I leave out boxes smaller than the screen, because there some screen pixels have no output pixel and the expectation that the output differs would need more care.

The scattered dots test has a related gap. It sets 25 dots, one every 8 rows, and asks for MaxChangedAreas areas, which is 16, with the last one ending at row 193. If FrameChanges lost the dot at row 96 while merging, the count would still be 16 and the end still 193, so the present checks would pass. With the new check, the dot at column 3, row 96 must lie in one of the areas, and a failure names row 96.

The colour change test has a smaller gap of the same kind. It looks at the width and height of the single area but not at where it starts, so an area of 320x200 at column 5 would satisfy it. Expecting X and Y to be 0 closes that, and it follows from the meaning of All, which is everything.

Several tests now need the same two things: an output buffer with a margin, and the question whether a pixel lies in a rectangle. I put the pitch, the pixels and the two drawing calls into a small Output struct, and the bounds test into Holds. The scaling test then uses them too. Its margin stays at 3 columns and 2 rows, and it still compares every pixel of the buffer, so it loses no check. Writing the new test with its own copy of that arithmetic would be shorter to begin with, but two copies of the margin could drift apart.

All of these expectations rest on what the functions promise: the areas cover every changed pixel, and ScaleScreenArea writes the output pixels that show one area. I do not pin the exact rectangles in the new run, because how neighbouring changes are merged is a matter of cost and the table of area cases already fixes it for chosen inputs. The larger boxes mean about 1.8 million output pixels per frame at most, which should be acceptable for twelve frames, since the comparison is a plain std::mismatch and not one assertion per pixel.

@@ -1,7 +1,9 @@
 // What the framebuffer path redraws: the changed areas of a frame, as few rectangles
-// as pay, and the output pixels that show them.
+// as pay, the output pixels that show them, and the picture that is left when frame
+// after frame redraws just those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +16,30 @@
 
 struct Paint {
   int X, Y, Width, Height;   // screen pixels set to a new colour
+};
+
+// Whether a rectangle holds pixel x, y.
+bool Holds(const ViewRect& r, int x, int y) {
+  return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+constexpr uint32_t Untouched = 0x00ABCDEF;
+
+// An output with the picture in box, and a margin to the right of it and below.
+struct Output {
+  explicit Output(const ViewRect& box)
+      : Box(box), Pitch(static_cast<size_t>(box.X + box.Width + 3)),
+        Pixels(Pitch * static_cast<size_t>(box.Y + box.Height + 2), Untouched) {}
+  void Draw(const std::vector<uint8_t>& screen, const uint32_t* colours) {
+    ScaleScreen(screen.data(), colours, nullptr, Box, Pixels.data(), Pitch);
+  }
+  void DrawArea(const std::vector<uint8_t>& screen, const uint32_t* colours, const ViewRect& area) {
+    ScaleScreenArea(screen.data(), colours, area, Box, Pixels.data(), Pitch);
+  }
+
+  ViewRect Box;
+  size_t Pitch;
+  std::vector<uint32_t> Pixels;
 };
 
 struct ChangeCase {
@@ -30,6 +56,11 @@
     FirstAll = Change.All;
   }
   bool Compare() { return FrameChanges(*Copy, Screen.data(), Dac.data(), Change); }
+  void Fill(const Paint& p, uint8_t pixel) {
+    for (int y = p.Y; y < p.Y + p.Height; ++y) {
+      for (int x = p.X; x < p.X + p.Width; ++x) Screen[y * VgaWidth + x] = pixel;
+    }
+  }
 
   std::unique_ptr<FrameCopy> Copy = std::make_unique<FrameCopy>();
   std::vector<uint8_t> Screen;
@@ -76,8 +107,7 @@
     int x = i % VgaWidth, y = i / VgaWidth;
     bool inside = false;
     for (int a = 0; a < change.Count; ++a) {
-      const ViewRect& r = change.Areas[a];
-      inside = inside || (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height);
+      inside = inside || Holds(change.Areas[a], x, y);
     }
     ASSERT_TRUE(inside) << x << "," << y;
   }
@@ -120,6 +150,14 @@
   EXPECT_EQ(kept.Change.Count, MaxChangedAreas);
   const ViewRect& last = kept.Change.Areas[MaxChangedAreas - 1];
   EXPECT_EQ(last.Y + last.Height, 193);   // the last dot, at row 192, is in the last one
+  // No dot is lost to the limit: each lies in one of them.
+  for (int y = 0; y < VgaHeight; y += 8) {
+    bool inside = false;
+    for (int a = 0; a < kept.Change.Count; ++a) {
+      inside = inside || Holds(kept.Change.Areas[a], y % 16 == 0 ? 3 : 316, y);
+    }
+    EXPECT_TRUE(inside) << "row " << y;
+  }
 }
 
 TEST(FrameChangesTest, NewColoursChangeEverything) {
@@ -128,6 +166,8 @@
   ASSERT_TRUE(kept.Compare());
   EXPECT_TRUE(kept.Change.All);
   ASSERT_EQ(kept.Change.Count, 1);
+  EXPECT_EQ(kept.Change.Areas[0].X, 0);
+  EXPECT_EQ(kept.Change.Areas[0].Y, 0);
   EXPECT_EQ(kept.Change.Areas[0].Width, VgaWidth);
   EXPECT_EQ(kept.Change.Areas[0].Height, VgaHeight);
 }
@@ -137,30 +177,25 @@
   for (int i = 0; i < VgaBytes; ++i) screen[i] = static_cast<uint8_t>(i * 31 + i / 320 * 3);
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
-  constexpr uint32_t Untouched = 0x00ABCDEF;
   const ViewRect boxes[] = {{0, 0, 320, 200}, {0, 0, 960, 720}, {240, 0, 1440, 1080},
                             {7, 3, 533, 400}, {0, 0, 1280, 800}, {1, 1, 321, 241}};
   const ViewRect areas[] = {{0, 0, 320, 200}, {18, 9, 286, 13}, {319, 199, 1, 1},
                             {0, 0, 1, 1}, {100, 50, 26, 33}};
   for (const ViewRect& box : boxes) {
-    size_t pitch = static_cast<size_t>(box.X + box.Width + 3);
-    size_t rows = static_cast<size_t>(box.Y + box.Height + 2);
     // The whole picture, as the reference.
-    std::vector<uint32_t> whole(pitch * rows, Untouched);
-    ScaleScreen(screen.data(), colours, nullptr, box, whole.data(), pitch);
+    Output whole(box);
+    whole.Draw(screen, colours);
     for (const ViewRect& area : areas) {
       SCOPED_TRACE(::testing::Message() << "box " << box.Width << "x" << box.Height << " area "
                                         << area.X << "," << area.Y << " " << area.Width << "x"
                                         << area.Height);
-      std::vector<uint32_t> part(pitch * rows, Untouched);
-      ScaleScreenArea(screen.data(), colours, area, box, part.data(), pitch);
+      Output part(box);
+      part.DrawArea(screen, colours, area);
       ViewRect out = OutputArea(area, box);
-      for (size_t y = 0; y < rows; ++y) {
-        for (size_t x = 0; x < pitch; ++x) {
-          int ix = static_cast<int>(x), iy = static_cast<int>(y);
-          bool inside = ix >= out.X && ix < out.X + out.Width && iy >= out.Y && iy < out.Y + out.Height;
-          ASSERT_EQ(part[y * pitch + x], inside ? whole[y * pitch + x] : Untouched) << x << "," << y;
-        }
+      for (size_t i = 0; i < part.Pixels.size(); ++i) {
+        int x = static_cast<int>(i % part.Pitch), y = static_cast<int>(i / part.Pitch);
+        uint32_t want = Holds(out, x, y) ? whole.Pixels[i] : Untouched;
+        ASSERT_EQ(part.Pixels[i], want) << x << "," << y;
       }
       // And the output area holds just the pixels that show the area's screen pixels.
       for (int y = out.Y; y < out.Y + out.Height; ++y) {
@@ -193,4 +228,63 @@
   }
 }
 
+struct BoxCase {
+  const char* Name;
+  ViewRect Box;
+};
+
+// An output that only ever gets the changed areas of each frame.
+class KeptPicture : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(KeptPicture, RedrawnByChangedAreasMatchesEachWholeFrame) {
+  KeptFrame kept(7, 20);
+  // No two colours alike, so that a pixel left over from an older frame shows.
+  for (int i = 0; i < 256; ++i) {
+    kept.Dac[i * 3] = static_cast<uint8_t>(i & 0x3F);
+    kept.Dac[i * 3 + 1] = static_cast<uint8_t>(i >> 6);
+  }
+  Output shown(GetParam().Box);
+  Paint sprite{0, 70, 24, 20};
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // A sprite on its way from the left edge to the bottom right corner,
+    kept.Fill(sprite, 7);
+    sprite = {frame * 26, 70 + frame * 10, 24, 20};
+    kept.Fill(sprite, 9);
+    // a scroller going left by one pixel,
+    for (int y = 9; y < 22; ++y) {
+      for (int x = 18; x < 304; ++x) {
+        kept.Screen[y * VgaWidth + x] = static_cast<uint8_t>(32 + (x + frame) % 64);
+      }
+    }
+    // and every fifth frame a new colour for the background.
+    bool newColours = frame % 5 == 0;
+    if (newColours) kept.Dac[7 * 3 + 2] = static_cast<uint8_t>(30 + frame);
+    ASSERT_TRUE(kept.Compare());
+    EXPECT_EQ(kept.Change.All, newColours);
+
+    uint32_t colours[256];
+    DacToArgb(kept.Dac.data(), colours);
+    Output whole(GetParam().Box);
+    whole.Draw(kept.Screen, colours);
+    EXPECT_FALSE(shown.Pixels == whole.Pixels);   // there is something to redraw
+    for (int i = 0; i < kept.Change.Count; ++i) {
+      shown.DrawArea(kept.Screen, colours, kept.Change.Areas[i]);
+    }
+    auto wrong = std::mismatch(shown.Pixels.begin(), shown.Pixels.end(), whole.Pixels.begin()).first;
+    size_t at = static_cast<size_t>(wrong - shown.Pixels.begin());
+    ASSERT_EQ(at, shown.Pixels.size())
+        << "first wrong pixel " << at % shown.Pitch << "," << at / shown.Pitch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, KeptPicture,
+    ::testing::Values(BoxCase{"Unscaled", {0, 0, 320, 200}},
+                      BoxCase{"ThreeTimesAsWide", {0, 0, 960, 720}},
+                      BoxCase{"Letterboxed", {240, 0, 1440, 1080}},
+                      BoxCase{"UnevenColumns", {7, 3, 533, 400}},
+                      BoxCase{"OneColumnMore", {1, 1, 321, 241}}),
+    NameOfCase());
+
 }  // namespace
